The library-call table knows `accumulate` and `count`, but other common whole-range standard algorithms, such as `reverse`, `fill`, `find_if`, `transform` and `iota`, match nothing. A function whose real work is one of those calls therefore looks cheaper than it is.

Recognise these algorithms as linear STL passes, charged as `accumulate` is. Treat `sort_heap` like `sort` and `partition_point` like `binary_search`.

Many of these names are also common for user functions and members. `reverse(head)`, `std::move(x)` or `items.reverse()` must therefore stay uncharged; a free call has to pass at least the arguments that the iterator form needs. Names recognised today must keep matching as they do.

The table row for linear passes lists five names: `nth_element`, `count`, `accumulate`, `min_element` and `max_element`. The match for a `kFreeName` row is a plain `listed(row.names, callName(call))`, so a call is recognised only when its callee name is one of the strings in the row. `count_if` is not `count`, and `minmax_element` is not `min_element`, so close relatives of the listed names fall through as well.

The cost of that gap is an underestimate. `reverse(v.begin(), v.end())` walks the range exactly as `accumulate` does, yet the linear row gives it nothing. The same holds for `fill`, `iota`, `transform`, `any_of` and the others. In the logarithmic row, `partition_point` is missing although it is the general form of `lower_bound`. In the sort row, `sort_heap` is missing although it is n log n like its neighbours.

The obvious step is to put the missing names into the rows and stop there. I do want the names in the rows, because the table is what the code outside loops, inside loops and in helper bodies consults. All three go through `matchesLibraryCall`, so one extension of the match serves them all. No kind or row is needed, since each of these algorithms fits the cost shape of a row that already exists.

Names alone are too loose here, though. `reverse(head)` is the usual spelling of a hand-written linked-list reversal, `std::move(x)` is a cast that costs nothing, and C has a one-argument `remove(path)`. Charging those as a pass over a range would replace an underestimate with a false positive. What separates them from the standard algorithms is the number of arguments: the iterator form of `reverse` needs two, and those of `move` and `remove` need three.

So I keep a small list, `kArgumentMinimums`, that pairs each of the newly recognised names with the fewest arguments its iterator form takes. A name that is not in the list has no minimum, and `meetsArgumentMinimum` returns true for it at once. That keeps `sort`, `count`, `lower_bound` and the rest matching on the name alone, which matters because existing results rest on them. Tightening those names might be worthwhile one day, but it would change today's charges and is a separate decision.

The minimum is a lower bound and not an exact count, because most of these algorithms have longer overloads. `unique` takes an optional predicate, `transform` has a binary form with a second input range, and an execution policy adds one more argument at the front. An exact count would have to list every overload and would gain little.

Members need a rule of their own. `items.reverse()` already fails on its argument count, but something like `canvas.fill(x, y, color)` passes three arguments and would look like the standard `fill`. I therefore also reject a callee that contains a '.' or "->". Only the text before the call's own argument list may be examined for this. Searching the whole call text for a '.', as the free `find` row does, would reject `reverse(v.begin(), v.end())`, which is the most common spelling of all.

That is also why `find_if` and `find_if_not` belong with the linear passes and not beside `find`. The `find` row refuses any call text with a dot in it, so `find_if(v.begin(), v.end(), pred)` would never match there. The linear row has the same cost shape, and its wording, "linear STL pass", is true of a predicate search.

To get the callee and the argument count I scan the call text once in `outlineOf`. It tracks the depth of round, square and curly brackets together and counts commas only at depth one. Each opening parenthesis at depth zero starts the outline again, so the last top-level list wins. In `a.f(x).g(y, z)` that gives the callee `a.f(x).g` and one comma, which is the call's own list and not the inner one. Commas inside a lambda's parameter list or body sit at a deeper level and do not count.

Literals need care, because a quoted comma would count as a separator and a quoted bracket would upset the depth. `closingQuote` skips from an opening quote to its partner and steps over escaped characters. The apostrophe has a second meaning in C++ as a digit separator, as in `10'000`, so an apostrophe directly after a hexadecimal digit does not open a literal. Without that check a single separator would swallow the rest of the argument list.

Take `reverse(v.begin(), v.end())`. At present `callName` gives `reverse`, no `kFreeName` row lists it, and the result is false. With the change the linear row lists it, the outline has the callee `reverse` and one comma, and one plus one meets the minimum of two. The call becomes a linear pass in "n", with the signal "Linear STL pass". For `reverse(head)` the name is listed as well, but there are no commas, so the count is one and the match is false, as it is now.

A second pair shows the larger minimum. `move(a.begin(), a.end(), out)` has two commas, reaches three and is charged. `std::move(x)` has none and stays free. An empty list such as `unique()` also computes to one, which is not the true argument count, but it is harmless because every minimum in the list is at least two.

Some imprecision remains, and I accept it. A comma between template arguments, as in `pair<int, int>(a, b)`, counts as a separator, because '<' cannot be told apart from a comparison without parsing, so the scan can overcount. A user's own `fill(grid, r, c)` has the same shape as the standard call and is charged. I leave out `partition` and `merge` for that reason: `partition(a, low, high)` is the standard quicksort helper, and a hand-written `merge` is just as common. The range forms such as `ranges::reverse(v)` pass too few arguments and stay unrecognised.

Linear passes are charged outside loops and in helper bodies but not inside loops, and the new names inherit that from their row. `sort_heap` and `partition_point` inherit the in-loop charges of theirs. The comments on the enumerators in the header name only the older functions, so they will be incomplete and deserve a follow-up.

Tests should pin both sides of the rule: `reverse(v.begin(), v.end())` gives exactly one linear charge, while `reverse(head)`, `std::move(x)`, `items.reverse()` and `canvas.fill(x, y, color)` give none. I would add a quoted comma, a lambda with two parameters and a `10'000` argument to cover the scan, plus `sort_heap` and `partition_point` inside a loop. A member call such as `bag.count(x)` should still match the linear row, to show that names without a minimum are untouched.

@@ -2,6 +2,7 @@
 //   sort(a.begin(), a.end());          n log n  "STL sort" / "Sort inside loop"
 //   partial_sort(...)                  n log n  "Partial sort"
 //   count(...), accumulate(...), ...   n        "Linear STL pass"
+//   reverse(first, last), ...          n        "Linear STL pass", free calls on a range only
 //   find(first, last, x)               n        "Linear find"
 //   lower_bound(...), st.lower_bound() log n    "Binary-search STL helper"
 //   pq.push(x), pq.pop()               log n    inside loops only
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace quorbel {
 namespace {
@@ -22,7 +24,7 @@
   return {
       {LibraryCallKind::kSort,
        LibraryCallMatch::kFreeName,
-       {"sort", "stable_sort"},
+       {"sort", "stable_sort", "sort_heap"},
        LibraryTermShape::kLinearithmic,
        "sort",
        "sort",
@@ -40,7 +42,13 @@
        true},
       {LibraryCallKind::kLinearPass,
        LibraryCallMatch::kFreeName,
-       {"nth_element", "count", "accumulate", "min_element", "max_element"},
+       {"nth_element",    "count",         "accumulate", "min_element", "max_element",
+        "minmax_element", "count_if",      "find_if",    "find_if_not", "adjacent_find",
+        "all_of",         "any_of",        "none_of",    "for_each",    "equal",
+        "is_sorted",      "reverse",       "rotate",     "shuffle",     "unique",
+        "remove",         "remove_if",     "fill",       "iota",        "make_heap",
+        "copy",           "copy_if",       "move",       "swap_ranges", "transform",
+        "partial_sum",    "inner_product"},
        LibraryTermShape::kLinear,
        "linear STL pass",
        "linear STL pass",
@@ -58,7 +66,7 @@
        true},
       {LibraryCallKind::kBinarySearch,
        LibraryCallMatch::kFreeName,
-       {"lower_bound", "upper_bound", "binary_search", "equal_range"},
+       {"lower_bound", "upper_bound", "binary_search", "equal_range", "partition_point"},
        LibraryTermShape::kLogarithmic,
        "binary-search STL helper",
        "binary-search helper",
@@ -100,6 +108,98 @@
   return constantTerm(reason);
 }
 
+// The fewest arguments the iterator form of an algorithm takes.
+struct ArgumentMinimum {
+  std::string_view name;
+  size_t count;
+};
+
+// Table names that programs also use for functions and members of their own: `reverse(head)` on a
+// linked list, the cast `std::move(x)`, `items.reverse()`. They match only as free calls with at
+// least this many arguments. A table name that is absent here matches on its name alone.
+constexpr std::array<ArgumentMinimum, 29> kArgumentMinimums = {{
+    {"sort_heap", 2},        // first, last
+    {"make_heap", 2},        // first, last
+    {"reverse", 2},          // first, last
+    {"unique", 2},           // first, last
+    {"adjacent_find", 2},    // first, last
+    {"is_sorted", 2},        // first, last
+    {"minmax_element", 2},   // first, last
+    {"partition_point", 3},  // first, last, predicate
+    {"find_if", 3},          // first, last, predicate
+    {"find_if_not", 3},      // first, last, predicate
+    {"count_if", 3},         // first, last, predicate
+    {"all_of", 3},           // first, last, predicate
+    {"any_of", 3},           // first, last, predicate
+    {"none_of", 3},          // first, last, predicate
+    {"remove_if", 3},        // first, last, predicate
+    {"for_each", 3},         // first, last, function
+    {"remove", 3},           // first, last, value
+    {"fill", 3},             // first, last, value
+    {"iota", 3},             // first, last, value
+    {"copy", 3},             // first, last, output
+    {"move", 3},             // first, last, output
+    {"partial_sum", 3},      // first, last, output
+    {"swap_ranges", 3},      // first, last, other first
+    {"equal", 3},            // first, last, other first
+    {"rotate", 3},           // first, middle, last
+    {"shuffle", 3},          // first, last, generator
+    {"copy_if", 4},          // first, last, output, predicate
+    {"transform", 4},        // first, last, output, function
+    {"inner_product", 4},    // first, last, other first, initial value
+}};
+
+// The text before a call's own argument list, and the commas that separate its arguments.
+struct CallOutline {
+  std::string_view callee;
+  size_t commas = 0;
+};
+
+// The index of the quote that ends the literal opened at `open`; at or past the end of the text
+// when the literal is not closed.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != text[open]) i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The call's own list is the last one opened outside all brackets: `a.f(x).g(y, z)` gives the
+// callee "a.f(x).g" and one comma. Commas in nested brackets and in literals are not counted;
+// commas between template arguments are, since '<' may also be a comparison.
+CallOutline outlineOf(std::string_view text) {
+  CallOutline outline;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // An apostrophe right after a digit separates digits, as in 10'000 or 0xFF'FF.
+    const bool digitSeparator =
+        c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])) != 0;
+    if (c == '"' || (c == '\'' && !digitSeparator)) {
+      i = closingQuote(text, i);
+    } else if (c == '(' || c == '[' || c == '{') {
+      if (c == '(' && depth == 0) outline = {text.substr(0, i), 0};
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      ++outline.commas;
+    }
+  }
+  return outline;
+}
+
+// True for a name without a minimum, and for a free call that passes enough arguments.
+bool meetsArgumentMinimum(std::string_view name, std::string_view text) {
+  const auto entry =
+      std::find_if(kArgumentMinimums.begin(), kArgumentMinimums.end(),
+                   [name](const ArgumentMinimum& minimum) { return minimum.name == name; });
+  if (entry == kArgumentMinimums.end()) return true;
+  const CallOutline outline = outlineOf(text);
+  const bool member = outline.callee.find('.') != std::string_view::npos ||
+                      outline.callee.find("->") != std::string_view::npos;
+  return !member && outline.commas + 1 >= entry->count;
+}
+
 // Exact whole-string comparison, so "sort" does not match "sorted" or "my_sort".
 bool listed(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -123,13 +223,16 @@
   return libraryCallTable().front();  // every kind has a row; never reached
 }
 
-// Name rows look only at the callee name. Member rows also require the receiver to be a name the
-// context has recorded, so a push on an unrecorded object matches nothing.
+// Name rows look at the callee name and, for the names in kArgumentMinimums, at the shape of the
+// call. Member rows also require the receiver to be a name the context has recorded, so a push on
+// an unrecorded object matches nothing.
 bool matchesLibraryCall(const LibraryCallRow& row, const SyntaxNodeInfo& call,
                         const Context& context) {
   switch (row.match) {
-    case LibraryCallMatch::kFreeName:
-      return listed(row.names, callName(call));
+    case LibraryCallMatch::kFreeName: {
+      const std::string name = callName(call);
+      return listed(row.names, name) && meetsArgumentMinimum(name, call.text);
+    }
     case LibraryCallMatch::kFreeNameWithoutDot:
       // Any '.' in the call text disqualifies it: `s.find(x)` is a member find.
       return call.text.find('.') == std::string_view::npos && listed(row.names, callName(call));
